The end-to-end story restarts only A. B, which joined A's group, and C, which declined it, run from the first step to the last in one go, so a joined group lost at a restart, or a declined one that comes back, goes unnoticed. The story also never shows that A, once restarted, still takes a file from its favourite C without asking.

Please have B and C quit from the tray and start again too, each found as it was, and let C send A one more file afterwards. The check of the receive folders and of leftover parts should cover that file as well.

The header comment sums up the gap. Its sixth point says that A, quit from the tray and started again, keeps all of that, and the test body ends with aQuitsFromTheTrayAndStartsAsItWas. There is no counterpart for B or C, although the story is about three installations and gives each of them a different state to keep.

That difference is why restarting A does not stand in for the others. A made the group, whereas B holds a copy it took by accepting an invitation, and C declined. Storing a group one has made and storing one that was joined are probably separate paths in the program, so a fault in the second can live beside a correct first. C's case is the reverse: what has to survive there is an absence.

The second gap concerns A itself. A restarted program can list a favourite correctly and still fail to act on it, for instance if the sender's identity is no longer matched when a transfer comes in. The header says that C's next send is taken without asking, but that belongs to point 3, before any restart. A send after all three have restarted closes that gap, and it exercises C's stored identity too, because A can only recognise C if C comes back as the same device.

I want this as a step of its own, after A's restart. Putting B and C into A's step would mix three sets of expectations in one method, and its pictures are all numbered 6. The fixture already has what is needed: quitFromTray and restart both take a ProgramSide, so they serve B and C as they serve A. Both were started in English and nothing in the story changes their language, so the English trayQuit label is the right one for their menus.

I quit both before starting either. Restarting them one after the other would also work, but then one of them would always be running while the other comes up. With both down, each has to find A again after a real absence of its own, and A is the device whose tile I wait for on both Homes.

For B, I note the device ids of the group's members before it quits and compare them afterwards. Comparing whole GroupDestination values would be stricter, but names and invite states in there may be refreshed from the cloud, and that would not be a fault. The ids are sorted because only membership matters. I also require the noted list to be non-empty. Otherwise a group missing from the start would compare equal to a group missing at the end.

The stored list alone is weak evidence, since storedGroup reads what the program last wrote, and that could simply be the file left by the earlier run. So B's Home must show the group under kGroupName first, which proves that the new run has read it, and the ids are compared after that. B's tile for A must also show kNewName, because A has renamed itself by then and B has to arrive at that name again.

C needs care because its checks are negative. Right after a start, a Home without the group proves little, since the services may not be up yet. The fixture's favourites call returns "<no answer>" until they are, so waiting for the list to equal the one noted before the quit doubles as a sign of readiness. Only then do I ask that storedGroups is empty and that no homeGroupName item for the group is shown. I do not assert that the favourites of B or C are empty, only that they are unchanged.

Take a program that forgets joined groups when it starts. Under the present story B is never restarted, so storedGroup keeps returning the group and every check passes. With the new step, membersOnB gives, say, three ids before the quit. After the start B's Home has no group name to show, so that check fails, and if the store has been emptied too, membersOnB returns an empty list that differs from the three ids.

Now take a program whose restarted A lists C as a favourite but no longer matches its identity. Today the last thing that happens after A's restart is a look at Settings and at the folders, so the run is green. In the new step C drops "hello again.txt", 30,000 bytes, on A's tile. A would put up an accept dialog that nobody answers, the file would never be stored, and expectReceived would fail. In a correct program the file arrives and no acceptSender item is on screen.

The folder check has to move behind all this. At present it sits at the end of A's restart step, so a file sent afterwards would escape both the comparison with the receive folder and the search for leftover parts. I split it off into a method that runs last, with its body untouched. The new file is added to _received for A, so A's folder is expected to hold it, and an entry that should not be there still fails. The trays of A and C are cleared first, which waits for their transfers to end, so no part can belong to a transfer still in progress.

Three comments elsewhere say that step 6 does the comparison: the one on the shared fields, the one that explains why the senders' paths are kept, and the one on what C turned down. They become wrong once the check is step 8, so they change with it. The header gains the two new points, and its opening no longer says that the story ends with A's restart.

I leave two tempting checks out. One is that B, not being a favourite, is still asked about when it sends to A. B shares a group with A by then, and I would first have to check how the program treats group members on the local network. The other is whether the declined invitation is offered again on C's Groups page, which depends on what the cloud stand-in lists and also has to be checked first.

The cost is two more program starts and one small transfer, so the story runs somewhat longer. If the test runner sets a tight limit for this test, that limit still has to be checked. The waits reuse the kind of generous time-outs the story has elsewhere, 30 s for a tile and 60 s for the new name, so a slow machine is not mistaken for a lost setting. The pictures are numbered 7 and keep the order of the story.

@@ -1,7 +1,7 @@
 // Three fresh installations A, B and C as users start them, in one namespace
 // with the cloud stand-in on its loopback and the test as the desktop's tray
-// host, driven only through their test controls, from A's first Home to its
-// restart:
+// host, driven only through their test controls, from A's first Home to the
+// restart of all three:
 //  1. A's Home shows B and C nearby within 5 s of its start;
 //  2. a batch of an empty, a 64 KiB and a 200 MiB file picked for B's
 //     tile, accepted in B's dialog, followed on both tray cards to the end;
@@ -9,7 +9,10 @@
 //     favourite from the offer, and C's next send is taken without asking;
 //  4. a group with B and C: B accepts, C declines, B stores what A sends it;
 //  5. Arabic mirrors A's Home at once, and B sees the name A gives itself;
-//  6. quit from the tray and started again, A keeps all of that, and no
+//  6. quit from the tray and started again, A keeps all of that;
+//  7. so do B and C: B is still in the group, C still is not, and A, itself
+//     restarted, still takes C's file without asking;
+//  8. each receive folder holds what was sent there and nothing else, and no
 //     part of a file is left in anybody's home.
 #include <gtest/gtest.h>
 
@@ -75,7 +78,7 @@
 
 // The story is one test cut into steps, and the steps talk through the fields below: names and
 // button gaps read in step 1, the group id from step 4, and the list of received files that grows
-// until step 6 compares it with the disk. A step can't be run alone or moved without looking at
+// until step 8 compares it with the disk. A step can't be run alone or moved without looking at
 // which fields it reads.
 class StoryE2e : public kovra::e2e::ProgramsE2e {
 protected:
@@ -122,6 +125,8 @@
     void aMakesAGroupBJoinsAndStoresItsFiles();
     void aTurnsArabicAndRenamesItself();
     void aQuitsFromTheTrayAndStartsAsItWas();
+    void bAndCQuitAndStartAsTheyWere();
+    void foldersHoldWhatWasSentAndNoParts();
 
     // The one job in the tray, once there is one (the trays are cleared
     // between the steps).
@@ -295,7 +300,7 @@
     for (const QString& path : batch) {
         ASSERT_NO_FATAL_FAILURE(expectReceived(_b, path, bFrom));
     }
-    // The senders' paths are kept and not the stored ones: step 6 takes the expected names from
+    // The senders' paths are kept and not the stored ones: step 8 takes the expected names from
     // them and hashes the originals again.
     _received[_b.tag] += batch;
     ASSERT_NO_FATAL_FAILURE(clearTrays({&_a, &_b}));
@@ -456,7 +461,7 @@
         EXPECT_EQ(fileHash(QDir(_b.downloads()).filePath(QFileInfo(path).fileName())), fileHash(path))
             << "not in B's receive folder";
     }
-    // What C turned down is deliberately left out of its list, so step 6 fails if one of these
+    // What C turned down is deliberately left out of its list, so step 8 fails if one of these
     // files is found in C's folder.
     _received[_b.tag] += sent;
     ASSERT_NO_FATAL_FAILURE(clearTrays({&_a, &_b, &_c}));
@@ -559,7 +564,83 @@
     EXPECT_EQ(_a->dialogText(QStringLiteral("settingsNameField")), kNewName);
     EXPECT_EQ(property(_a, QStringLiteral("settingsLanguage"), QStringLiteral("displayText")), kArabic);
     _a->settledShot(shotName(6, QStringLiteral("a_settings_ar_restarted")));
-
+}
+
+void StoryE2e::bAndCQuitAndStartAsTheyWere() {
+    // The devices in B's own copy of the group. Sorted, since only who is in it counts here and
+    // not the order in which the program writes them; empty when B stores no such group.
+    const auto membersOnB = [this] {
+        QStringList devices;
+        if (const auto group = _b.storedGroup(_groupId)) {
+            for (const kovra::GroupMember& member : group->members) {
+                devices.append(member.deviceId.value_or(QString()));
+            }
+        }
+        devices.sort();
+        return devices;
+    };
+    // Noted while both still run, as the state that the restarted programs have to reach. Fatal
+    // when B has no members to note: a group lost before would compare equal to one lost after.
+    const QStringList membersBefore = membersOnB();
+    ASSERT_FALSE(membersBefore.isEmpty()) << utf8(_b.storedGroupsText());
+    QMap<QString, QStringList> favouritesBefore;
+    for (Side* side : {&_b, &_c}) {
+        favouritesBefore[side->tag] = favourites(*side);
+    }
+
+    // Both were started in English and stayed so, unlike A. Both are down before either starts
+    // again, so that each finds A anew and neither is helped by the other still running.
+    const auto english = kovra::lookupAppLocalizations(kovra::Locale(QStringLiteral("en")));
+    for (Side* side : {&_b, &_c}) {
+        ASSERT_NO_FATAL_FAILURE(quitFromTray(*side, english->trayQuit())) << utf8(side->tag);
+    }
+    for (Side* side : {&_b, &_c}) {
+        ASSERT_NO_FATAL_FAILURE(restart(*side)) << utf8(side->tag);
+    }
+    for (Side* side : {&_b, &_c}) {
+        SCOPED_TRACE(utf8(side->tag));
+        ASSERT_TRUE((*side)->waitShown(tile(_a), 30000)) << side->dump();
+        EXPECT_EQ((*side)->dialogText(QStringLiteral("frameTitle")), QStringLiteral("Home"));
+        // The control lists no favourites before the program's services are up, but says so. Once
+        // this holds, what is missing from the page is missing for good and not just late.
+        EXPECT_TRUE(waitUntil(
+            [&] { return favourites(*side) == favouritesBefore.value(side->tag); }, 20000))
+            << utf8(favourites(*side).join(QLatin1Char('\n')));
+    }
+
+    // B is still in the group. Its Home is read first: the store could be the file that the
+    // earlier run left, but the page shows what this run has read from it.
+    EXPECT_EQ(_b->dialogText(QStringLiteral("homeGroupName:") + _groupId), kGroupName) << _b.dump();
+    EXPECT_EQ(membersOnB(), membersBefore) << utf8(_b.storedGroupsText());
+    // A's new name reaches B again, whatever B showed for A when it came up.
+    EXPECT_EQ(_b->waitText(QStringLiteral("deviceName:") + _a.id,
+                           QRegularExpression(QStringLiteral("^") + kNewName + QStringLiteral("$")), 60000),
+              kNewName)
+        << _b.dump();
+    _b->settledShot(shotName(7, QStringLiteral("b_home_en_restarted")));
+
+    // C declined, and a restart must not bring the group to it after all.
+    EXPECT_TRUE(_c.storedGroups().isEmpty()) << utf8(_c.storedGroupsText());
+    EXPECT_EQ(_c->shownText(QStringLiteral("homeGroupName:") + _groupId), std::nullopt);
+    _c->settledShot(shotName(7, QStringLiteral("c_home_en_restarted")));
+
+    // Step 6 saw C in A's list of favourites; here the favourite has to count. As in step 3 nobody
+    // answers a dialog on A, so the file can only arrive if A still knows C for the same device.
+    ASSERT_TRUE(openThroughMenu(_a, QStringLiteral("/home"))) << _a.dump();
+    const QString again = makeFile(QDir(_c.files()), QStringLiteral("hello again.txt"), 30'000);
+    const qsizetype aFrom = _a->output.size();
+    ASSERT_TRUE(act(_c, {QStringLiteral("drop"), tile(_a), again}, QStringLiteral("dropped ") + tile(_a)))
+        << _c.dump();
+    ASSERT_NO_FATAL_FAILURE(expectReceived(_a, again, aFrom));
+    _received[_a.tag] += again;
+    EXPECT_EQ(_a->shownText(QStringLiteral("acceptSender")), std::nullopt);
+    // Also waits for the transfer to end on both sides, so that step 8 can't meet a part of a file
+    // that is still on its way.
+    ASSERT_NO_FATAL_FAILURE(clearTrays({&_a, &_c}));
+    _a->settledShot(shotName(7, QStringLiteral("a_home_ar_all_restarted")));
+}
+
+void StoryE2e::foldersHoldWhatWasSentAndNoParts() {
     // Each receive folder holds what was sent there, whole, and nothing
     // else; no home holds a part of a file, hidden or not.
     for (Side* side : {&_a, &_b, &_c}) {
@@ -615,6 +696,9 @@
     ASSERT_NO_FATAL_FAILURE(aMakesAGroupBJoinsAndStoresItsFiles());
     ASSERT_NO_FATAL_FAILURE(aTurnsArabicAndRenamesItself());
     ASSERT_NO_FATAL_FAILURE(aQuitsFromTheTrayAndStartsAsItWas());
+    ASSERT_NO_FATAL_FAILURE(bAndCQuitAndStartAsTheyWere());
+    // Last, so that it sees the files of every step before it.
+    ASSERT_NO_FATAL_FAILURE(foldersHoldWhatWasSentAndNoParts());
     std::printf("the story took %lld ms\n", static_cast<long long>(took.elapsed()));
 }
 
